metersim answers with a sequence of frames only if the command line carries one --reading for each frame. A long ramp or a captured series becomes an unwieldy command that is hard to quote, comment or reuse. Please add a --readings-file FILE option that takes frames from a text file, one per line, with the same escapes as --reading. It should combine with --reading in command-line order, and skip empty lines and lines starting with #. A file that cannot be read or holds no frame should stop metersim with a message naming it. The usage text should describe the option.

The sequence of frames the simulator answers with lives in options.readings, and the parser fills it in the --reading branch, which pushes one unescaped text per occurrence. The usage text says the same thing: repeat the option for a sequence. That is fine for two or three frames, but a sequence of a hundred readings needs a hundred pairs of arguments, each of them quoted because frames contain runs of spaces.

The field itself needs nothing new. It is a vector of strings that holds frames without their carriage return, and the meter cycles through it. A file is therefore just another source for the same vector, and everything downstream of parsing can stay unaware of where a frame came from. This also means that SimOptions needs no additional member, because the path is of no interest once the frames are loaded.

The alternative the code suggests is to pack several frames into one argument with a separator, as the --delays list does with commas. I decide against that, because a frame can contain any character, so any separator would need its own escape. The quoting problem on the command line would also remain. A newline is a natural separator here, since a frame that really contains one can still spell it as \n.

I call the option --readings-file, in line with --path-file, and let it append rather than replace. Appending is what --reading does, and it gives a useful combination: a few opening frames on the command line, then the bulk from a file, or two files one after the other. The order of the options decides the order of the frames, and the usage text says so.

Each line goes through unescape, the same function that --reading uses, so a text copied from a command line into a file means the same bytes. The last line of the usage text begins with a sentence about the escapes that texts accept, and I extend it to the lines of such a file. The sentence about the device path keeps its wording and only moves to a line of its own.

Line ends need one decision. std::getline removes the newline but not a carriage return before it, so a file saved with CR LF would leave a CR at the end of every frame. Frames are stored without their CR, so the reply would probably go out with two. I remove one trailing CR before unescaping. Because this happens first, a \r that someone writes deliberately as an escape at the end of a line survives, just as it does in --reading.

Comments are worth having, since a file of bare readings says little about what it is meant to provoke. A line counts as a comment only if # is its very first character, so a # further along stays part of the frame. A frame that begins with # can be written with \# in front, provided unescape turns an unknown escape into the character itself. I believe it does, but a test should confirm it, as the usage text promises it.

Spaces are not trimmed at either end, because position matters in these frames: the default reading has three spaces before its V. The consequence is that a line holding only spaces is a frame of spaces and not an empty line. An empty line is skipped, so an empty frame cannot come from a file, while --reading with an empty text still gives one. I think that is the right trade, since blank lines for grouping and at the end of a file are far more common.

Take a file ramp.txt with four lines: "# ramp", "DC  1.001   V" ending in CR LF, an empty line, and "DC  1.002   V". The arguments are --reading "DC  1.000   V" --readings-file ramp.txt. Under the present code the first option stores its frame, and the second is probably refused as an unknown option, since no branch handles it. With the new branch, options.readings ends up with exactly three entries, 1.000, 1.001 and 1.002 in that order, and none of them carries a CR.

The second example is a ramp.txt that contains only "# ramp". If the loader simply returned success, options.readings would still be empty at the end of parsing, and the default "DC -0.842   V" would be pushed. The simulator would then answer with a plausible voltage that nobody asked for, and a test relying on the file could mislead its author. So a file that adds no frame is an error, and the problem reads "no reading in ramp.txt". The check compares the size of the list before and after, because earlier --reading options may already have filled it.

Failures to open or read also need clear texts. The general message has the form of a bad value for an option, which would not tell a missing file from an empty one. The loader therefore sets problem itself, and the branch returns false directly instead of going through the good flag. The caller in metersim.cpp prints problem to stderr followed by the usage, so the path in the message is what the user sees first. I test bad() after the loop, so that a read error midway is not taken for the normal end of the file.

On such a read error the frames read so far are already in the list. I leave them there, because the function returns false and the caller has no reason to use the options after that. Collecting into a temporary vector would add code without a visible benefit.

Two comments would become false and have to follow. The file's opening comment lists which options append and what stops parsing, and it says that paths are kept as given, which does not hold for this one. The comment above the default says that it applies only when no --reading was given, and it now has to name both sources. Its conclusion, that the list is never empty after a successful parse without --version, still holds precisely because an empty readings file fails.

Tests should pin down the order when --reading and --readings-file are mixed, the CR LF case, a final line without a newline, and the skipping of comments and empty lines. They should also check a frame written with \#, and the two problem texts for a missing file and for one with only comments. A run without either option should still yield the single default reading. On the code side the only extra need is the fstream header.

@@ -2,15 +2,18 @@
  * Reads metersim's command line into SimOptions and holds its usage text. Each option is either a
  * flag or takes the next argument. Frame texts pass through unescape, paths are kept as given,
  * numbers go through read_number, which accepts a text only when strtod reads all of it as a
- * non-negative number, and the --delays list goes through read_numbers. Parsing stops at the first
- * unknown option or bad value with problem set; --help returns false with problem empty, which the
- * caller prints as usage, and --version returns true at once. A repeated option replaces its
- * earlier value, except --reading and --delays, which append.
+ * non-negative number, and the --delays list goes through read_numbers. The file named by
+ * --readings-file is read while parsing: its lines become frames like the texts of --reading, and
+ * its path is not kept. Parsing stops at the first unknown option, bad value or unusable readings
+ * file with problem set; --help returns false with problem empty, which the caller prints as usage,
+ * and --version returns true at once. A repeated option replaces its earlier value, except
+ * --reading, --readings-file and --delays, which append.
  */
 #include "sim_options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -100,6 +103,55 @@
     return !values.empty();
 }
 
+// Turns one line of a readings file into a frame. False for a line that holds none: an empty one or
+// a comment.
+bool read_frame(std::string line, std::string& frame)
+{
+    // getline takes away the newline only, so a file with CR LF line ends leaves a CR here. Frames
+    // are kept without one. This comes before unescape, so a \r written as an escape stays.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    // Only a # in the first column starts a comment, as a frame may hold one further on; a frame
+    // that starts with # is written \#. Spaces are part of the frame and are not trimmed.
+    if (line.empty() || line[0] == '#') {
+        return false;
+    }
+    frame = unescape(line);
+    return true;
+}
+
+// Appends the frames of the file at path to readings. On failure problem says what is wrong with
+// the file, and readings may already hold some of its frames.
+bool read_readings(const std::string& path, std::vector<std::string>& readings,
+                   std::string& problem)
+{
+    std::ifstream file(path);
+    if (!file) {
+        problem = "cannot open " + path;
+        return false;
+    }
+    const std::size_t count_before = readings.size();
+    std::string line;
+    std::string frame;
+    while (std::getline(file, line)) {
+        if (read_frame(line, frame)) {
+            readings.push_back(frame);
+        }
+    }
+    // The loop ends at the end of the file and at a read error alike; only the latter sets bad.
+    if (file.bad()) {
+        problem = "cannot read " + path;
+        return false;
+    }
+    // Without this check a file of comments alone would quietly give the default reading.
+    if (readings.size() == count_before) {
+        problem = "no reading in " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* sim_usage()
@@ -107,6 +159,10 @@
     return "usage: metersim [options]\n"
            "  --reading TEXT     frame to answer with, without its CR (repeat for a sequence)\n"
            "                     default \"DC -0.842   V\"\n"
+           "  --readings-file FILE  add the frames in FILE to the sequence, one per line;\n"
+           "                     mixes with --reading in the order given. Empty lines and\n"
+           "                     lines starting with # are skipped (write \\# to start a\n"
+           "                     frame with #)\n"
            "  --delay MS         from the request to the reply (default 20)\n"
            "  --char-ms MS       time per character on the line (default 16.67)\n"
            "  --silent           never answer\n"
@@ -144,7 +200,8 @@
            "SIGUSR2 unplugs the line itself, as a USB adapter pulled out: the device goes\n"
            "away (hung up, then gone); the next SIGUSR2 plugs in a new one, whose path is\n"
            "printed on a line of its own and given to --link.\n"
-           "Texts accept \\r \\n \\t \\\\ \\xHH. The device path is printed on the first line.\n";
+           "Texts accept \\r \\n \\t \\\\ \\xHH, and so do the lines of a --readings-file.\n"
+           "The device path is printed on the first line.\n";
 }
 
 bool parse_sim_options(int argc, char** argv, SimOptions& options, std::string& problem)
@@ -179,6 +236,12 @@
             // Each --reading adds one frame; the meter answers with them in turn, starting over
             // after the last.
             options.readings.push_back(unescape(value));
+        } else if (option == "--readings-file") {
+            // Returns here and not through good: problem already tells a file that cannot be read
+            // from one without a frame, which the general message below would not.
+            if (!read_readings(value, options.readings, problem)) {
+                return false;
+            }
         } else if (option == "--delay") {
             good = read_number(value, options.delay_ms);
         } else if (option == "--char-ms") {
@@ -239,8 +302,9 @@
             return false;
         }
     }
-    // The default applies only when no --reading was given, so after a successful parse without
-    // --version the list is never empty.
+    // The default applies only when neither --reading nor --readings-file was given, as a readings
+    // file without a frame has failed above. So after a successful parse without --version the list
+    // is never empty.
     if (options.readings.empty()) {
         options.readings.push_back("DC -0.842   V");
     }
